The tests of `osmirctl codes --search` leave gaps. A caption search that also matches a group, such as 奖 against 奖励, is not covered, and neither is a search text matching groups alone. A search that names an unknown table, or comes with a wrong extra argument, is not covered either. Cover these cases, so that a search cannot start returning groups or ignoring mistakes unnoticed.

The search cases check that a group stays out of the results in one place: the text `j`, whose comment says that the group 奖励 is not expected. That search goes through the initials. The one caption search, 功, expects a single entry and says nothing about groups. If the program filtered groups when it matches initials but not when it matches captions, the present cases would still pass. The checks on bad arguments have a similar gap. They refuse `--find x`, `--mode 2` and the extra argument `GB3304` without a search beside them, and the only searches among them lack either the text or the table.

For the first gap I extend the existing table of cases, because its loop already compares the exit code and the whole output. The text 奖 must give `0101 嘉奖` alone, although 奖励 contains the same character. The texts 奖励 and `CC` are a group's caption and a group's initials, so both must give empty output with exit code 0, as `x` does. I also add 记, a caption search that expects two entries in order, and `jg`, which must give the same two entries as `JG`.

For the second gap I prefer a separate test to more single lines after the `GB3304` check. Each of these searches needs two checks, the exit code and the absence of results, and a small table keeps them together. It also lets a failure name the arguments that caused it. An unknown table with a search should still give 1, since the request is well formed, while the wrong arguments should give 2. These expectations follow the meaning that the command gives its exit codes; a search beside the mistake should not change it.

The most likely mistake in practice is an unquoted blank. `codes JCDM --search 记 过` reaches the tool through a shell, so 过 arrives as an argument of its own, just as `GB3304` does in the present check. It must be refused with 2. If the tool dropped the second word, it would run the search for 记 and list `0102 记三等功`, and the present lines would not notice. The new test fails on the exit code and also on the output, because it requires that 记三等功 does not appear. Both `j` and 记 find that entry in JCDM, so it is a good sign of a search that ran in spite of the mistake.

I do not pin the wording of the error messages, nor what an empty search text does, because the present checks do not settle either. The expectations for the refused combinations are inferred from the checks of each mistake alone, so they should be confirmed by running the suite. The program itself needs no change for this, and the present checks all stay as they are.

@@ -67,6 +67,12 @@
         {"j", "0101 嘉奖\n0102 记三等功\n0201 警告\n020101 记过\n"}, // not the group 奖励
         {"JG", "0201 警告\n020101 记过\n"},
         {"功", "0102 记三等功\n"},
+        {"jg", "0201 警告\n020101 记过\n"},
+        {"记", "0102 记三等功\n020101 记过\n"},
+        // A group is left out when its caption matches too, even if nothing else does.
+        {"奖", "0101 嘉奖\n"},
+        {"奖励", ""},
+        {"CC", ""}, // the initials of the group 惩处
         {"x", ""},
     };
     for (const auto& c : cases) {
@@ -88,6 +94,27 @@
     EXPECT_EQ(Run("codes JCDM --mode 2").exitCode, 2);
     EXPECT_EQ(Run("codes --search x").exitCode, 2);
     EXPECT_EQ(Run("codes JCDM GB3304").exitCode, 2);
+}
+
+TEST_F(CodesCommand, ASearchOfAnUnknownTableOrWithBadArgumentsFails) {
+    struct Case {
+        std::string arguments;
+        int exitCode;
+    };
+    // Every search text here finds 记三等功 in JCDM, so a mistake that was ignored would show it.
+    const Case cases[] = {
+        {"codes ZB99 --search j", 1},
+        {"codes JCDM --search j --mode 2", 2},
+        {"codes JCDM --search j --find x", 2},
+        {"codes JCDM GB3304 --search j", 2},
+        // The blank is not quoted, so the shell passes 过 as an argument of its own.
+        {"codes JCDM --search 记 过", 2},
+    };
+    for (const auto& c : cases) {
+        const auto result = Run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments;
+        EXPECT_THAT(result.output, testing::Not(testing::HasSubstr("记三等功"))) << c.arguments;
+    }
 }
 
 // The program folder's own tables, and its database's organisations.
